On Windows, RunCommand always allows a reference program fifteen minutes. That is long when one hangs and may be short on a slow machine, and when the wait runs out nothing says so. Let ORVO_COMMAND_LIMIT_SECONDS in the environment set the limit in whole seconds, from 1 to 86400, keeping fifteen minutes otherwise. When the limit is reached, report the limit and the command on stderr.

RunCommand learns that a command has ended only when the file named by code appears, so it polls fs::exists and sleeps 5 ms between looks. The bound on that polling is the constant kLongestCommandMs, 900000 ms. A hung reference program therefore holds a test for at least fifteen minutes, and changing that means rebuilding the test binary. After the loop the function goes straight on to read the output file, so a wait that ran out leaves no message of its own. The caller probably gets whatever partial output there is and a status of -1, which is also what support.h promises for any command that did not end normally.

I want the limit to come from the environment and not from a new parameter. The signature of RunCommand is declared in support.h, which the tests share, and the right limit depends on the machine and the debugging session more than on the individual call. A variable can be set for one run without touching any test. I read it at each call, so a test can also change it for one scope with EnvironmentScope, provided setenv in the Windows build reaches getenv, which still has to be checked.

The value is in whole seconds, because nobody needs to tune this in milliseconds. I accept 1 to 86400: one day is 86400000 ms, which fits comfortably in an int, as does the counter that grows by 5. With the variable unset the limit stays 900000 ms, which is 180000 sleeps. With "60" it is now 60000 ms, or 12000 sleeps, where the present loop would still allow 900000. With "10m", strtol stops at the "m", so the text is not a whole number and the usual 900 seconds apply. An empty text, "0" and a negative number fall back the same way, and a number too large for long is clamped by strtol to a value well above the accepted range.

The loop counter has to outlive the loop so that the code after it can tell why the loop stopped. Checking only that waited has reached the limit is not enough, since the exit code's file may appear during the last sleep. I therefore look for the file once more before reporting, and a command that finishes at that moment is treated as finished. If the launcher failed, the loop never runs and waited stays 0, below the smallest limit of 1000 ms, so no false report appears. I keep counting sleeps instead of switching to a clock: the real wait is a little longer than the number says, but the default then behaves as it does now. Reaching the limit still only ends the wait; it does not stop the host command, so the message speaks of the wait.

A test in the Windows build should set the variable to "1", run a command that sleeps for several seconds, and expect status -1 with the limit and the command on stderr. A second case should run a quick command under the same limit and expect its ordinary output and exit code with no message. A malformed value such as "10m" with a quick command should also still give the ordinary result.

@@ -13,6 +13,20 @@
 #include "tests/support/support.h"
 
 std::string Support_TempRoot() { return "/tmp"; }
+
+// The longest wait for the end of one command, in milliseconds. ORVO_COMMAND_LIMIT_SECONDS in the
+// environment sets it in whole seconds, from 1 to 86400 (a day); unset, or with any other text,
+// it is fifteen minutes.
+static int LongestCommandMs() {
+  constexpr long kUsualSeconds = 900, kMostSeconds = 86400;
+  long seconds = kUsualSeconds;
+  if (const char *text = getenv("ORVO_COMMAND_LIMIT_SECONDS")) {
+    char *end = nullptr;
+    long asked = strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kMostSeconds) seconds = asked;
+  }
+  return static_cast<int>(seconds * 1000);
+}
 
 std::string RunCommand(const std::string &command, int *status) {
   namespace fs = std::filesystem;
@@ -39,9 +53,16 @@
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     launched = system(launch.c_str());
   }
-  constexpr int kLongestCommandMs = 900000;
-  for (int waited = 0; launched == 0 && !fs::exists(code, error) && waited < kLongestCommandMs; waited += 5) {
+  // Only the sleeps are counted, so the real wait is a little longer than the limit.
+  const int longestMs = LongestCommandMs();
+  int waited = 0;
+  for (; launched == 0 && !fs::exists(code, error) && waited < longestMs; waited += 5) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The command may have ended during the last sleep: that is no timeout.
+  if (waited >= longestMs && !fs::exists(code, error)) {
+    fprintf(stderr, "RunCommand: gave up waiting after %d s (ORVO_COMMAND_LIMIT_SECONDS): %s\n", longestMs / 1000,
+            command.c_str());
   }
   std::ifstream in(output, std::ios::binary);
   std::stringstream text;
